The output safety tests check the file contents a batch leaves behind, but not the list of published names it reports. They also leave two documented promises of OutputBatch untested. A batch inside another batch should hand its files to the enclosing one, and a rename that fails midway should keep the files already renamed, name them in the error and remove the rest. Please cover both cases, and check the reported names after a successful, a refused and a partly failed publish. A regression here could replace old files too early or misreport what was written.

The batch test commits a.bin and b.bin, confirms that b.bin still holds "old b", calls Publish and then reads both files back. The interruption test expects Publish to return false and a.bin to keep "old a". Both look at the disk, and neither asks the batch what it published. OutputBatch has a Published accessor for exactly that, and its contract is the list of final names published so far. If that list stayed empty after a good Publish, or was filled after a refused one, these lines would still pass.

Two further promises of OutputBatch are probably not exercised anywhere in these tests. The first is nesting: Publish inside an enclosing batch hands the committed temporaries to that batch instead of renaming them. The second is partial failure: when one rename fails, the files renamed before it stay and the message names them, while the remaining temporaries are removed. Both matter to anything that writes several files belonging together, because a mistake there replaces an old file too early or leaves a temporary behind.

Take the existing batch of a.bin and b.bin as the first example. Today the checks after Publish see "new a.bin" and "new b.bin" in the files, and a Published list with no entries would go unnoticed. With the new checks, the list must be empty just before Publish and must equal the full names of a.bin and b.bin, in that order, just after it. In the interruption test the list must still be empty after the refused Publish. Since that Publish renames nothing, any entry would be a false report.

The expected names have to be full paths, because every OutputFile in these tests is opened through Path, which joins the name to dir. I add a small fixture helper, Paths, beside Path, which maps a list of short names to full ones and keeps their order. Spelling out a vector of Path calls in each check would also work, but three checks need the list, and the helper keeps them on one line. It deliberately does not sort as Names does, since commit order is part of what Published promises.

For nesting, the test opens an outer batch, commits b.bin in an inner one and publishes the inner one. After the inner scope ends, b.bin must still read "old b". An inner batch that renamed at once would give "new b" there. Then a.bin is committed directly in the outer batch, and the outer Publish must report b.bin followed by a.bin. I choose that order on purpose: a list sorted by name would put a.bin first and fail, so the check separates commit order from alphabetical order.

For partial failure I need a rename that fails after a successful commit. A missing folder does not serve, because creating the temporary would already fail there. Instead, the test commits a.bin, b.bin and c.bin and then creates a folder at b.bin before publishing. A regular file cannot be renamed over a folder, so the second rename fails. The expected result is that a.bin holds "new a.bin", Published has only a.bin, and the folder listing is a.bin and b.bin. That listing proves that c.bin never appears and that no temporary is left for b.bin or c.bin.

I keep the check on the error text narrow. The contract says that the message names the files already renamed, so the test looks for "a.bin" in it and does not pin the rest of the sentence or the system's reason. The match cannot come from the folder part of a path, because the fixture's folder name probably consists of a fixed prefix, the process id and the test name. Matching the full message would tie the test to wording that the contract does not spell out.

Nothing outside the tests has to change, and every existing check stays. The new tests rely only on documented behaviour of OutputBatch and on the fixture's helpers. They also need no built plug-in and no child process, so they run wherever the existing batch tests run.

@@ -90,6 +90,15 @@
 	}
 
 	std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+	// The full names of files in dir, in the order given, to compare with OutputBatch::Published.
+	std::vector<std::string> Paths(const std::vector<std::string>& names) const
+	{
+		std::vector<std::string> paths;
+		for (const std::string& name : names)
+			paths.push_back(Path(name));
+		return paths;
+	}
 
 	// Runs a shell command line in dir with stdout and stderr to out.txt and err.txt (which Names() then lists).
 	int Shell(const std::string& line) const
@@ -328,10 +337,55 @@
 		ASSERT_TRUE(file.Commit(error)) << error;
 	}
 	EXPECT_EQ(ReadText(dir / "b.bin"), "old b");
+	EXPECT_TRUE(batch.Published().empty()) << "a commit alone publishes nothing";
 	ASSERT_TRUE(batch.Publish(error)) << error;
+	EXPECT_EQ(batch.Published(), Paths({"a.bin", "b.bin"}));
 	// The name is appended to "new ", hence "new a.bin".
 	EXPECT_EQ(ReadText(dir / "a.bin"), "new a.bin");
 	EXPECT_EQ(ReadText(dir / "b.bin"), "new b.bin");
+	EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_F(OutputSafety, ANestedBatchHandsItsFilesToTheEnclosingBatch)
+{
+	WriteText(dir / "b.bin", "old b");
+	std::string error;
+	OutputBatch outer;
+	{
+		OutputBatch inner;
+		OutputFile b(Path("b.bin"));
+		b.Write("new b");
+		ASSERT_TRUE(b.Commit(error)) << error;
+		ASSERT_TRUE(inner.Publish(error)) << error;
+	}
+	EXPECT_EQ(ReadText(dir / "b.bin"), "old b") << "the inner batch leaves the rename to the outer one";
+	OutputFile a(Path("a.bin"));
+	a.Write("new a");
+	ASSERT_TRUE(a.Commit(error)) << error;
+	ASSERT_TRUE(outer.Publish(error)) << error;
+	// Commit order, not the order of the names.
+	EXPECT_EQ(outer.Published(), Paths({"b.bin", "a.bin"}));
+	EXPECT_EQ(ReadText(dir / "b.bin"), "new b");
+	EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_F(OutputSafety, AFailedRenameKeepsAndNamesTheFilesBeforeItAndRemovesTheRest)
+{
+	std::string error;
+	OutputBatch batch;
+	for (const char* name : {"a.bin", "b.bin", "c.bin"})
+	{
+		OutputFile file(Path(name));
+		file.Write(std::string("new ") + name);
+		ASSERT_TRUE(file.Commit(error)) << error;
+	}
+	// A folder takes b's final name after its commit, so the failure comes from the rename.
+	fs::create_directories(dir / "b.bin");
+	EXPECT_FALSE(batch.Publish(error));
+	EXPECT_NE(error.find("a.bin"), std::string::npos) << error;
+	EXPECT_EQ(batch.Published(), Paths({"a.bin"}));
+	EXPECT_EQ(ReadText(dir / "a.bin"), "new a.bin");
+	// b.bin is the folder; c.bin never appears and no temporary is left.
 	EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
@@ -347,6 +401,7 @@
 	// waiting temporary.
 	surfax::core::RequestInterruption(SIGTERM);
 	EXPECT_FALSE(batch.Publish(error));
+	EXPECT_TRUE(batch.Published().empty());
 	EXPECT_EQ(ReadText(dir / "a.bin"), "old a");
 	EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
 }
